When one thread scans with several prefilter scanners in turn, it prepares its scratch space again on every switch, even for a scanner it used a moment ago. A thread that alternates between two scanners pays this on each scan. Failures also spoil the scratch: after scratch space could not be grown, a scanner that worked before can keep failing on that thread, and an exception raised while a match is recorded passes through the scanning library in mid-scan. Switching back to a recently used scanner should cost nothing extra, and a thread should scan normally again after such a failure.

Each thread owns one `hs_scratch_t`, and `ThreadScratch` keeps a single number, `grownFor`, beside it. `Scan` compares that number with the scanner's `id_`, and when they differ it calls `GrowScratch`, which calls `hs_alloc_scratch` once per database. That is cheap for a thread that always uses the same scanner. It is the wrong shape for a thread that moves between scanners, because only the last one is remembered.

Take a thread that scans with scanner 3, then 4, then 3, then 4. Under the present lines `grownFor` goes 3, 4, 3, 4, so every scan finds a mismatch and goes through `hs_alloc_scratch` for all databases of that scanner. After the first two scans the scratch already fits both, so each further call finds nothing to enlarge. The library still has to work out the required size each time, and it probably makes a temporary allocation to do so. A prefilter covers the patterns of one site, so a process with several sites probably sees exactly this pattern.

The remedy rests on a documented property of `hs_alloc_scratch`: one scratch can be grown for several databases in succession, and it stays usable for the earlier ones. What the thread knows is therefore a set of scanners that fit, not a single one. The scratch itself needs no change, only the record of what it has been grown for.

I considered one scratch per scanner and thread, but that multiplies memory by the number of scanners and needs cleanup when a scanner goes away. A `std::vector` or hash set of ids would grow for as long as scanners keep being created, and it would allocate on the scanning path. A fixed table avoids both. Ids come from a counter, so indexing by `id % 256` puts any 256 consecutive ids in distinct slots. The lookup is one comparison, and a newer id simply overwrites a stale one. The table takes 2 KB per thread.

Collisions are harmless. Scanners 3 and 259 share slot 3, so a thread alternating between these two grows again on each switch, which is what it does today for any pair. A collision can never make the wrong scanner look fitted, because the slot holds the full id and `Fits` compares all of it. The counter starts at 1, so 0 can safely stand for an empty slot. That now matters to the table, so I want a comment at the counter saying so.

The failure path needs equal care. When `hs_alloc_scratch` cannot get memory, it may already have released the old scratch and set the pointer to null. At present neither `Make` nor `Scan` touches `grownFor` in that case. Suppose a thread has `grownFor` equal to 3 and `Make` fails for scanner 4, leaving the pointer null. `Make` returns null, which its caller handles as an ordinary outcome. The next `Scan` with scanner 3 sees a matching id, skips growth and hands `hs_scan` a null scratch. The result is "prefilter scan failed", and it stays that way on this thread until another scanner's growth replaces the pointer.

Remembering more ids would make that worse, since many entries could then be stale at once. So a failed growth has to clear the whole table. In the same example, scanner 3 then finds its slot empty, grows from a null pointer and gets a fresh scratch if memory allows. If the library did keep the old scratch, clearing costs only one extra growth per scanner. I prefer that to inspecting the pointer and guessing which failures leave it valid.

Since growing, remembering and forgetting must always go together, I put them in one member, `FitTo`, and make the pointer and the table private. `Make` and `Scan` both go through it, so neither can update one without the other. `GrowScratch` is a private member of the scanner, so `FitTo` takes the growth step as a callable, and each caller passes a small lambda that can reach it. The outcomes stay as they are: `Make` returns null and `Scan` throws `std::bad_alloc`.

There is a second way to spoil the scratch. `OnMatch` calls `emplace_back` on the caller's vector, which can throw when the vector has to grow. That exception currently leaves through `hs_scan`, a C function that is not written to be unwound. Even where unwinding happens to work, the library does not finish its scan, and the scratch probably remains marked as in use, so later scans on that thread would be refused. A scratch shared by many scanners makes that costlier, because all of them depend on it.

The callback should therefore let nothing escape. It catches the exception, stores it in `ScanTarget` as a `std::exception_ptr` and returns 1, which is the library's documented way to stop a scan early. `hs_scan` then returns normally with the scratch released, and `Scan` rethrows the stored exception. That check must come before the status check, because a stopped scan does not return `HS_SUCCESS` and would otherwise surface as "prefilter scan failed" instead of the real cause. Candidates recorded before the failure remain in `out`. When nothing throws, the callback still returns 0 and reports the same rules in the same order.

A few cases fall out without extra code. A scanner fresh from `Make` has a new id, so `FitTo` always grows for it and the creating thread's first scan skips growth, as it does now. Another thread starts with an empty table and a null pointer, so it grows on its first scan. The scratch still never shrinks during the thread's life, and the destructor still frees it.

A test should alternate two scanners on one thread and check that each keeps reporting its own rules. Hyperscan's `hs_set_scratch_allocator` can count allocations, so the test can also require that the alternation causes none after both scanners have been used. The same hook can refuse memory once during `Make`; the test then expects null, restores the allocator and checks that the older scanner still finds its matches. The throwing callback is harder to provoke, since it needs the candidate vector's own allocation to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -11,16 +12,47 @@
 namespace ivl {
 namespace {
 
+// From 1 on: 0 stands for no scanner in ThreadScratch.
 std::atomic<uint64_t> g_nextDatabaseId{1};
 
-// This thread's scratch space, grown for the last databases it scanned.
-struct ThreadScratch {
-  hs_scratch_t* scratch = nullptr;
-  uint64_t grownFor = 0;
+// How many scanners a thread remembers its scratch to fit. Ids are handed out in sequence, so this
+// many scanners made one after another never take each other's place.
+constexpr size_t kRememberedScanners = 256;
+
+// This thread's scratch space, and the scanners it is known to fit. Growing it for one scanner
+// leaves it fit for those it was grown for before, so a thread that goes back and forth between
+// scanners grows it once for each.
+class ThreadScratch {
+ public:
   ThreadScratch() = default;
   ThreadScratch(const ThreadScratch&) = delete;
   ThreadScratch& operator=(const ThreadScratch&) = delete;
-  ~ThreadScratch() { hs_free_scratch(scratch); }
+  ~ThreadScratch() { hs_free_scratch(scratch_); }
+
+  hs_scratch_t* Get() const { return scratch_; }
+
+  // Makes the scratch fit the scanner of this id: calls Grow with it unless it is known to fit.
+  // False when Grow fails. The library may have freed the scratch by then, so nothing is taken to
+  // fit any more, and every scanner grows it anew on its next scan.
+  template <typename TGrow>
+  bool FitTo(uint64_t scanner, const TGrow& grow) {
+    if (Fits(scanner)) return true;
+    if (!grow(scratch_)) {
+      fitted_.fill(0);
+      return false;
+    }
+    fitted_[Slot(scanner)] = scanner;
+    return true;
+  }
+
+ private:
+  static size_t Slot(uint64_t scanner) {
+    return static_cast<size_t>(scanner % kRememberedScanners);
+  }
+  bool Fits(uint64_t scanner) const { return fitted_[Slot(scanner)] == scanner; }
+
+  hs_scratch_t* scratch_ = nullptr;
+  std::array<uint64_t, kRememberedScanners> fitted_{};  // ids by Slot, 0 where there is none
 };
 
 ThreadScratch& Scratch() {
@@ -32,12 +64,21 @@
   std::vector<TPrefilterCandidate>* out;
   const std::vector<unsigned>* rules;  // of the database being scanned
   unsigned subjects;
+  std::exception_ptr error{};  // what ended the scan early, if anything did
 };
 
+// Lets no exception out: the library is C, and one that passed through it would leave the scratch
+// in the middle of a scan. It is kept in the target instead, and the scan ended.
 int OnMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context) {
   auto* target = static_cast<ScanTarget*>(context);
   const std::vector<unsigned>& rules = *target->rules;
-  if (id < rules.size()) target->out->emplace_back(rules[id], target->subjects);
+  if (id >= rules.size()) return 0;
+  try {
+    target->out->emplace_back(rules[id], target->subjects);
+  } catch (...) {
+    target->error = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -99,9 +140,8 @@
 std::unique_ptr<THyperscanScanner> THyperscanScanner::Make(
     std::vector<THyperscanDatabase> databases) {
   auto scanner = std::make_unique<THyperscanScanner>(Key(), std::move(databases));
-  ThreadScratch& s = Scratch();
-  if (!scanner->GrowScratch(s.scratch)) return nullptr;
-  s.grownFor = scanner->id_;
+  const auto grow = [&scanner](hs_scratch_t*& scratch) { return scanner->GrowScratch(scratch); };
+  if (!Scratch().FitTo(scanner->id_, grow)) return nullptr;
   return scanner;
 }
 
@@ -115,17 +155,17 @@
 void THyperscanScanner::Scan(std::string_view subject, unsigned subjects,
                              std::vector<TPrefilterCandidate>& out) const {
   ThreadScratch& s = Scratch();
-  if (s.grownFor != id_) {
-    if (!GrowScratch(s.scratch)) throw std::bad_alloc();
-    s.grownFor = id_;
-  }
+  const auto grow = [this](hs_scratch_t*& scratch) { return GrowScratch(scratch); };
+  if (!s.FitTo(id_, grow)) throw std::bad_alloc();
   ScanTarget target{&out, nullptr, subjects};
   for (const THyperscanDatabase& d : dbs_) {
     target.rules = &d.rules;
-    if (hs_scan(d.db.get(), subject.data(), static_cast<unsigned>(subject.size()), 0, s.scratch,
-                OnMatch, &target) != HS_SUCCESS) {
-      throw std::runtime_error("prefilter scan failed");
-    }
+    const hs_error_t status =
+        hs_scan(d.db.get(), subject.data(), static_cast<unsigned>(subject.size()), 0, s.Get(),
+                OnMatch, &target);
+    // First, as a scan that OnMatch ended does not return HS_SUCCESS either.
+    if (target.error) std::rethrow_exception(target.error);
+    if (status != HS_SUCCESS) throw std::runtime_error("prefilter scan failed");
   }
 }
 
